When a host folder holds several entries whose names differ only in case and none is spelt exactly as the DOS name, FolderEntryOfDosName and FolderEntriesByDosName return whichever variant the directory gives last. The same set of files can therefore resolve differently on another machine or file system. Both functions should choose the same entry whatever order the directory is read in, and should follow one shared rule. An entry spelt exactly as the DOS name must still win, and a folder that cannot be read must still give an empty result.

Both folder functions upper-case entry names: FolderEntryOfDosName compares the result with a DOS name, and FolderEntriesByDosName uses it as the key of its map. That leaves an ambiguity on a case-sensitive host, where several entries can share one upper-cased form. The exact spelling settles it when there is one. Otherwise both functions keep overwriting found, so the last variant that readdir returns is the result. The comment in FolderEntriesByDosName says so openly: of the case variants, the last one read.

The order of readdir is not defined. It depends on the file system and often on how the folder was filled, so a copied folder can list the same names in another order. Take a folder with readme.txt and Readme.txt, and look up README.TXT. If readme.txt is read first, the present code returns Readme.txt; if Readme.txt is read first, it returns readme.txt. A DOS program would then open a different file, although the contents of the folder are the same.

The two functions are also meant to agree: the header promises that each entry of the map is the one FolderEntryOfDosName finds for that name. Today each has its own loop, its own skip of "." and "..", and its own wording of the preference. The agreement rests on both loops staying alike and on two separate readings returning the same order. I want the rule written once and independent of order.

The simplest fixed rule is to take the name that comes first in byte order. AsciiUpper changes only a-z, so names with the same upper-cased form have the same length and differ only in the case of ASCII letters. An upper-case letter has a smaller byte value than its lower-case form, so the fully upper-cased spelling is always the smallest of its group. The exact spelling therefore wins without a test of its own. In the example, R is 0x52 and r is 0x72, so Readme.txt is chosen in either order, and README.TXT is chosen over both if it exists.

I considered preferring the newest file, or the first one read. The first one read is just as arbitrary as the last. Modification time would need a stat for each candidate, can tie, and would let the answer change when a file is merely touched. Collecting and sorting all names would also give a fixed order, but a running minimum gives the same answer in one pass and without storing the names. Comparing std::string_view with std::string goes through std::char_traits<char>, which orders bytes as unsigned, so accented letters above 0x7F cause no surprise. Within one group those bytes are equal anyway.

For the shared part I put two small helpers into the unnamed namespace. KeepLowestSpelling holds the rule: it stores a name if found is still empty or if the name is smaller. An empty found can safely mean that nothing has been chosen yet, because a directory entry never has an empty name. VisitFolderEntries does the opendir, readdir and closedir work, skips the two dot entries, and hands each remaining name to a callable. If opendir fails it makes no call, so the lookup still returns an empty string and the map stays empty.

The present lookup stops reading as soon as it meets the exact spelling, and I want to keep that, since a large folder should not be read to its end for nothing. The callable therefore returns whether to go on. In FolderEntryOfDosName it returns found != dos_name, which is false once the exact spelling is stored, and no later entry could be smaller than that one. FolderEntriesByDosName needs every entry, so its callable always returns true. VisitFolderEntries leaves its loop with break rather than return, so closedir runs in both cases.

The signatures stay as they are, and a folder without case variants gives what it gives today. The one difference a caller can notice is which variant comes back when several exist without an exact spelling: sometimes it is no longer the last one read. Nobody can rightly depend on the old choice, because it was never fixed. tnpack and the folder drives both use this name rule, so a stable choice helps them resolve a path to the same host file. The comment at the top of the source should state the new rule as well.

A test should create readme.txt and Readme.txt in both orders and expect Readme.txt from both functions, then add README.TXT and expect that. Creation order does not guarantee reading order, so the test pins the result rather than proving independence. An unreadable folder should still give an empty string and an empty map.

@@ -2,7 +2,8 @@
  * Checks and shortens names to DOS form, and finds host folder entries by upper-cased name.
  * MakeDosName tests characters against a table built at compile time. The two folder functions
  * read the directory afresh on each call and compare full names, so an entry longer than 8.3 is
- * not found by its shortened form.
+ * not found by its shortened form. Of entries that differ only in case, both choose the one whose
+ * name comes first in byte order, so the order of the directory does not matter.
  */
 #include "console/leaf/dos_name.h"
 
@@ -27,6 +28,25 @@
 };
 constexpr NameCharacters NameCharacterTable;
 
+// Calls visit with the name of each entry of folder, "." and ".." left out, until visit returns
+// false. Makes no call when folder cannot be read.
+template <typename Visit>
+void VisitFolderEntries(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!visit(entry->d_name)) break;
+  }
+  ::closedir(dir);
+}
+
+// Chooses among names that differ only in case: found, empty at first, ends as the lowest in byte
+// order. Upper case sorts before lower case, so the exact DOS spelling wins over every variant.
+void KeepLowestSpelling(std::string& found, std::string_view name) {
+  if (found.empty() || name < found) found = name;
+}
+
 }  // namespace
 
 bool IsDosNameCharacter(unsigned char c) { return NameCharacterTable.Taken[c]; }
@@ -50,34 +70,21 @@
 }
 
 std::string FolderEntryOfDosName(const std::string& folder, const std::string& dos_name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
   std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (AsciiUpper(entry->d_name) == dos_name && std::strcmp(entry->d_name, ".") != 0 &&
-        std::strcmp(entry->d_name, "..") != 0) {
-      found = entry->d_name;
-      // A case variant is kept only provisionally, as the exact spelling may still follow.
-      if (found == dos_name) break;
-    }
-  }
-  ::closedir(dir);
+  VisitFolderEntries(folder, [&](std::string_view name) {
+    if (AsciiUpper(name) == dos_name) KeepLowestSpelling(found, name);
+    // Nothing sorts before the exact spelling, so the reading can stop there.
+    return found != dos_name;
+  });
   return found;
 }
 
 std::unordered_map<std::string, std::string> FolderEntriesByDosName(const std::string& folder) {
   std::unordered_map<std::string, std::string> entries;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    std::string upper = AsciiUpper(entry->d_name);
-    // A new key starts with an empty value, which differs from upper, so its first entry is
-    // stored.
-    std::string& found = entries[upper];
-    // The exact spelling stays; of the case variants, the last one read.
-    if (found != upper) found = entry->d_name;
-  }
-  ::closedir(dir);
+  VisitFolderEntries(folder, [&](std::string_view name) {
+    // A new key starts with an empty value, so its first entry is stored.
+    KeepLowestSpelling(entries[AsciiUpper(name)], name);
+    return true;
+  });
   return entries;
 }
